Taking and giving back job references and the job lock is a hot path in the job manager, yet these calls pay for their D_LOCKING traces even when that category is off. A release copies the job id every time, and locking and unlocking read the semaphore's value only to hand it to a message that is then dropped. With D_LOCKING off, these operations should do just their counting or locking, and the id should be copied only for a release that may be the last. Returned counts, message texts and the moment of deletion must stay as they are.

The reference and lock operations of ScheddJob are thin wrappers: a counter step or a semaphore operation, with a D_LOCKING message around it. They are called wherever a thread or a transaction holds a job, so their fixed cost counts. That cost is currently dominated by work done for messages that are usually not logged.

The cause is how dprintfx is used. It tests the category before it formats, so a disabled message looks free, but it is a function, and C++ evaluates its arguments before the call. In Lock that means id().data() and s.value() are computed for the first message and s.value() again for the second, whatever the debug flags say. ShareLock does the same, and UnLock evaluates both arguments once.

Reading the semaphore's value is probably the more expensive of the two. A semaphore has to protect its value from other threads, so value() probably takes an internal mutex or at least touches a contended cache line; that still has to be checked in the Semaphore class. If it does, an untraced Lock makes two extra synchronised accesses around the one it needs, on exactly the object other threads are waiting for.

The release is worse in a different way. rel_jobRef starts by copying the id into a local string, because the last release deletes the record and the id must still be available for a message afterwards. The reason is sound, but the copy is made for every release. A job id contains a host name, so the copy probably needs a heap allocation in many cases, and most releases leave other references behind and have nothing to log.

For the lock operations I put an explicit dprintf_flag_is_set(D_LOCKING) test in front of each message, through a small local helper, lockingTraced. It is the same test that dprintfx makes itself, so a message appears under the same condition as today. When the category is on, the flag is tested twice, which is negligible beside formatting and writing the message.

I considered testing the flag once at the top of Lock and choosing between a traced and an untraced body. That would change what is logged when somebody switches D_LOCKING on while a thread is blocked in s.p(): today the message about the acquired lock appears once the wait ends, because each message tests the flag for itself. Testing before and again after the wait keeps that, and it costs one relaxed load.

The release needs more care, because the id can be skipped only if this release is certain not to be the last. Looking at display_ref() first and then calling rel_ref is not enough. With a count of 2, two threads could both read 2, both decide that they are not last, and both release; one of them then deletes the record and has no id for its message. The decision and the decrement have to happen under the same hold of ref_lock_.

So an untraced rel_jobRef takes ref_lock_ and looks at ref_count_. If it is above 1, the function decrements it there, releases the lock and returns the new count. If it is 1 or less, it leaves the count alone and goes on to the present path: copy the id, then call rel_ref. Deletion and the handling of an unmatched release therefore stay in one place, and neither is duplicated in the new branch.

Take a count of 3 with D_LOCKING off. Today the id is copied, rel_ref brings the count to 2 and the function returns 2, having used the string for nothing. With the change, 3 is above 1, so the count becomes 2 under the lock and 2 is returned without a string being constructed. With a count of 1, the new branch changes nothing, the id is copied and rel_ref returns 0, as it does now. A count of 0 also falls through, so the unmatched release reaches rel_ref with the same count as today.

There is a gap between releasing ref_lock_ and calling rel_ref on that second path, and another thread might take a reference in it. That is harmless: the id has been copied by then, and rel_ref makes its own decision under the lock. The cost is a second lock round on the final release, which happens once per record. On the early return only the local left is used, since another holder may delete the record as soon as the lock is free.

One consequence is worth stating. rel_ref is virtual, and an untraced release that is not the last no longer passes through it. A subclass overriding rel_ref to observe every release would miss those. I know of no such subclass, and the record is created directly as a ScheddJob by the code that builds the job tree, but a search for overrides belongs to the review. get_jobRef still calls get_ref each time.

get_jobRef has less to save: it reads the job's scheddHost and tests it for emptiness before dprintfx finds the category off. Returning right after get_ref when nothing is traced avoids touching the KwJob at all. In id() I also answer for a record with a job before control reaches the function-local static. Its initialisation guard is checked whenever the declaration is passed, although the empty string is needed only for a record without a job. The result is the same in both cases.

Turning the counter into an atomic would be the obvious bigger step, but ref_count_ and ref_lock_ are members declared in the class, and other methods use them as a pair. Changing that is a separate decision about the class layout. Removing the needless trace work stands on its own and leaves the locking scheme as it is.

Tests should pin down the counts with the category both off and on: three references taken, then releases returning 2, 1 and 0, with the destructor running only at the last. With a LogCapture that does not enable D_LOCKING, the final release should still log its message with the right job id, which shows that the copy is made when it matters. With D_LOCKING enabled, Lock, ShareLock and UnLock should log the same texts as before. A run with several threads releasing at once, ideally under a thread sanitizer, would cover the decision made under ref_lock_.

@@ -4,6 +4,10 @@
  * to get_ref and rel_ref; the release that reaches 0 deletes the record, and the destructor then
  * gives back the KwJob. Lock, ShareLock and UnLock work on the semaphore inside the KwJob, while
  * the two counters have separate locks of their own.
+ *
+ * These five are a hot path and are mostly called with D_LOCKING off. Each of them then does its
+ * counting or locking and prepares nothing for a trace. For that, rel_jobRef counts an untraced
+ * release that leaves other references by itself; the last release always goes through rel_ref.
  */
 #include "schedd/ScheddJob.h"
 
@@ -13,6 +17,17 @@
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/thread/IntervalTimer.h"
 #include "schedd/HeartbeatTimer.h"
+
+namespace {
+
+// dprintfx formats nothing for a category that is off, but its arguments are evaluated before it can
+// test that. The reference and lock operations ask here first, so that they read the job's id and the
+// semaphore's value only for a message that is going to be logged.
+inline bool lockingTraced() {
+    return dprintf_flag_is_set(D_LOCKING);
+}
+
+}  // namespace
 
 // The step count is read once here and not refreshed later. The record starts with no references,
 // so whoever creates it must take the first one.
@@ -40,9 +55,13 @@
 }
 
 const string& ScheddJob::id() const {
+    // Answered before the static is reached: passing its declaration checks its initialisation guard.
+    if (job_ != nullptr) {
+        return job_->id();
+    }
     // Static because the method returns a reference, which must outlive the call.
     static const string none;
-    return job_ != nullptr ? job_->id() : none;
+    return none;
 }
 
 int ScheddJob::get_ref(const char*) {
@@ -80,6 +99,10 @@
 
 int ScheddJob::get_jobRef(const char* label) {
     int n = get_ref(label);
+    if (!lockingTraced()) {
+        // Nothing to log, so the job need not be looked at.
+        return n;
+    }
     if (job_ != nullptr && !job_->scheddHost().empty()) {
         dprintfx(D_LOCKING, "%s: Job %s, jobRef count incremented to %d.\n", label, id().data(), n);
     }
@@ -87,6 +110,22 @@
 }
 
 int ScheddJob::rel_jobRef(const char* label) {
+    if (!lockingTraced()) {
+        // A release that leaves other references has nothing to log now, so it is counted here without
+        // the copy of the id. Whether it is such a release must be decided under the same hold of the
+        // lock as the decrement: after a mere look at the count, other holders could release first and
+        // make this one the last.
+        ref_lock_.p();
+        const bool last = ref_count_ <= 1;
+        const int left = last ? 0 : --ref_count_;
+        ref_lock_.v();
+        if (!last) {
+            // Another holder may delete the record from here on; only the local left may be used.
+            return left;
+        }
+        // The count is untouched. The last release, whose message names the job whatever the debug
+        // flags, and an unmatched one are both left to rel_ref below.
+    }
     // The id is copied first: the last release deletes the record.
     string job_id = id();
     int n = rel_ref(label);
@@ -105,11 +144,16 @@
         return;
     }
     Semaphore& s = job_->jobLock();
-    dprintfx(D_LOCKING, "%s: Attempting to lock Job %s for write, value = %d\n", label, id().data(),
-             s.value());
-    // Blocks until the lock is free; the value is traced before and after to show contention.
+    if (lockingTraced()) {
+        dprintfx(D_LOCKING, "%s: Attempting to lock Job %s for write, value = %d\n", label, id().data(),
+                 s.value());
+    }
+    // Blocks until the lock is free; the value is traced before and after to show contention. The
+    // category is tested again after the wait, since it may have been switched meanwhile.
     s.p();
-    dprintfx(D_LOCKING, "%s: Got Job write lock, value = %d\n", label, s.value());
+    if (lockingTraced()) {
+        dprintfx(D_LOCKING, "%s: Got Job write lock, value = %d\n", label, s.value());
+    }
 }
 
 void ScheddJob::ShareLock(const char* label) {
@@ -118,10 +162,15 @@
         return;
     }
     Semaphore& s = job_->jobLock();
-    dprintfx(D_LOCKING, "%s: Attempting to lock Job %s for read, value = %d\n", label, id().data(),
-             s.value());
+    if (lockingTraced()) {
+        dprintfx(D_LOCKING, "%s: Attempting to lock Job %s for read, value = %d\n", label, id().data(),
+                 s.value());
+    }
+    // May block behind a writer, so the category is tested on both sides of the wait, as in Lock.
     s.pr();
-    dprintfx(D_LOCKING, "%s: Got Job read lock, value = %d\n", label, s.value());
+    if (lockingTraced()) {
+        dprintfx(D_LOCKING, "%s: Got Job read lock, value = %d\n", label, s.value());
+    }
 }
 
 void ScheddJob::UnLock(const char* label) {
@@ -130,7 +179,11 @@
         return;
     }
     Semaphore& s = job_->jobLock();
-    dprintfx(D_LOCKING, "%s: Releasing lock on Job %s , value = %d\n", label, id().data(), s.value());
+    if (lockingTraced()) {
+        // Traced before the release: afterwards the value may already be another holder's.
+        dprintfx(D_LOCKING, "%s: Releasing lock on Job %s , value = %d\n", label, id().data(),
+                 s.value());
+    }
     // One release serves both the write and the read lock.
     s.v();
 }
